The transaction tests mostly judge a transaction by counting the visits it leaves, and only one of them looks at which writes were reported. A connection that reports writes in the wrong order, or reports those of a failed step, would pass. Please extend the tests to cover what is reported after commit, rollback, failure, refusal and closing, including order, table and row count. They should also cover deleted rows coming back, a second connection's view of a finished transaction, and a step that ends its own transaction. Existing checks must stay.

A transaction on this connection has two results. One is the set of rows in the database, and the other is what the observer is told about the writes. The present tests look closely at the first result and barely at the second. `TheWritesOfATransactionAreToldAfterItsCommit` checks `writes_`, but only its size, and its transactions hold one insert each. Most of the other transaction cases end with `count()`, sometimes together with `textOf(1)`, and none of them says anything about the reports.

This matters because other parts of the program probably keep what they show in step with the database through these reports. If a rolled-back write is reported, a reader learns of a change that was never stored. If two updates of the same row arrive in the wrong order, the reader ends up with the older value. Both faults leave the stored rows correct, so a test that only counts rows cannot find them.

Take a concrete case. Two visits exist, and one transaction sends an update to 'first', an update to 'second' and a `Delete from Visits`. The present size check on `writes_` would accept any three entries, whatever they contain. With the new case, the statements must come back as exactly that list in that order, and each entry must name `Visits` and give 2 rows. If the two updates changed places, the size would still be 3, but the comparison of the lists would fail.

The second example is the failing step. It adds "Ann" and then runs `Delete from NoSuchTable`. At present the test asks for a number other than 0 and for a `count()` of 0. If the connection kept Ann's insert in its pending reports and delivered it, both checks would still hold. With `writes_` required to be empty after the failure and to hold 1 entry after Bob's transaction, the same fault shows up as 1 entry at the first check.

That test also promises in its name that the reason is told, yet any nonzero number satisfies it. An error from the rollback could replace the error of the step, and nobody would notice. I do not want to write 208 there, because the fixture also runs against an ODBC driver that does not use the server's numbers. Instead I run the same statement alone first and require `InTransaction` to give the same number and description. This is strict on each engine without naming an engine's own values, and the old check for a nonzero number stays.

For the order of the reports I compare statements that the test itself passes to `Execute`. `addVisit` would be shorter, but its exact statement belongs to the fixture, and a test should not repeat it. The small function `StatementsTold` turns the reported writes into a `QStringList`, so one comparison covers content, order and number together. If it fails, the message holds both lists. I clear `writes_` after the two visits are added, so the setup does not get into the comparison.

The connection has a second way to tell about writes: `OnWritten` passes on the table name alone. Its contract also says that a write within a transaction is told after the commit. I cover it with one rolled-back update and one committed update, and expect exactly one `Visits`. I use a single committed write on purpose, because the contract does not clearly say whether a table written twice is named twice. The routine captures a local list, so the test removes the routine before that list goes out of scope.

The rollback test undoes an update and an insert, but no delete. That is a real gap, since a deleted row has to come back with its key and its text. The new case deletes one row through a `Recordset` and the other through a statement, and reads `count()` after each deletion. The counts of 1 and then 0 show that the deletes took effect inside the transaction. After the rollback both rows are looked up by the keys that `addVisit` returned, so two wrong rows cannot pass as the right ones.

For the second connection I only read after the transaction has ended. It is tempting to check that an uncommitted visit is invisible, but a server may make such a read wait for the writer's lock, and then the test would hang instead of failing. Reading after the rollback and again after the commit gives 0 and then 1 on every shared engine. While the first connection's transaction is open, I ask the second one to commit, and this has to fail with -2147168242, because a transaction belongs to the connection that began it.

Closing needs a little more than the reopened count of 0. A connection could drop the rows and still believe that a transaction is open, and the first `BeginTrans` after reopening would then be refused as nested. So after `Open` I expect `CommitTrans` to fail with -2147168242, and then a complete transaction to leave one visit. I check `writes_` directly after `Close`, before anything else happens on the connection. That way the check does not depend on whether the observer survives a reopening.

`InTransaction` has one more path that deserves a case: a step that returns normally although the commit then fails. A step that calls `RollbackTrans` itself brings this about without any special support from an engine. The commit finds no transaction and fails with -2147168242, and the rollback in the handler fails as well and is passed over by `Ignoring`. The caller must still see the error, no visit may remain, nothing may be reported, and the next `InTransaction` must work. This is the simplest way to reach a failing commit that behaves alike on every engine.

The remaining checks are small. A refused inner `InTransaction` must not release the outer transaction's pending report, so `writes_` stays empty until the outer commit and then holds 1 entry. A `std::runtime_error` from a step must leave `writes_` empty too, since that is the path for errors that do not come from the database. In the nesting test, a further commit after the successful one has to be refused, which shows that the commit really ended the transaction. The first test reads the committed text by its key as well as the count.

I considered turning on `observeRows()` and comparing the values before and after each write. That would exercise the reading of rows around a write, which is a different subject and probably has its own tests. The statement, the table and the number of rows are enough to show which writes were reported and when. They also keep these cases independent of how the fixture describes a row.

The cases belong in this fixture because they state what every engine must do alike. The one about the second connection is skipped where `isShared()` is false, as its neighbour is, because a private database has no second desk. I keep every check that is there now and only add to them. The comment at the top of the file gains a sentence, so that it also says that the reports are checked beside the rows.

@@ -5,9 +5,12 @@
  * whatever its step throws and to refuse to start while a transaction is already open. Further
  * cases cover closing with a transaction open, a second connection on a shared database, use of a
  * closed connection, and a recordset read after its connection has closed. Cases that need a
- * shared database are skipped where isShared() is false.
+ * shared database are skipped where isShared() is false. What the observer was told of a
+ * transaction is checked beside the rows that the transaction left.
  */
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "contract.h"
 
@@ -17,11 +20,24 @@
 using db::Lock;
 using db::Recordset;
 
+namespace {
+
+/// The statements of the writes that an observer was told, in the order in which it was told them.
+QStringList StatementsTold(const std::vector<db::Write>& writes) {
+    QStringList statements;
+    for (const db::Write& write : writes)
+        statements << write.statement;
+    return statements;
+}
+
+}  // namespace
+
 // count() is read after the commit, so the one visit it finds is the committed state.
 TEST_P(DatabaseContract, ACommittedTransactionStays) {
     connection_.BeginTrans();
-    addVisit("Ann");
-    connection_.CommitTrans();
+    const int key = addVisit("Ann");
+    connection_.CommitTrans();
+    EXPECT_EQ(textOf(key), "Ann");
     EXPECT_EQ(count(), 1);
 }
 
@@ -38,10 +54,30 @@
     // After the rollback there is still one row, and it still holds its old text.
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(textOf(1), "before");
+    // Neither the update nor the insert is told, so writes_ holds the first visit alone.
+    EXPECT_EQ(writes_.size(), 1U);
     // The connection stays usable after the rollback, and a write made outside any transaction is
     // counted.
     addVisit("after");
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(writes_.size(), 2U);
+}
+
+TEST_P(DatabaseContract, ARollbackBringsDeletedRowsBack) {
+    const int ann = addVisit("Ann");
+    const int bob = addVisit("Bob");
+    connection_.BeginTrans();
+    // One row is deleted by a recordset and the other by a statement. Within the transaction the
+    // connection sees its own deletes.
+    Recordset rows("Select * from Visits", connection_, Lock::Optimistic);
+    rows.Delete();
+    EXPECT_EQ(count(), 1);
+    connection_.Execute("Delete from Visits");
+    EXPECT_EQ(count(), 0);
+    connection_.RollbackTrans();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(textOf(ann), "Ann");
+    EXPECT_EQ(textOf(bob), "Bob");
 }
 
 TEST_P(DatabaseContract, TransactionsDoNotNest) {
@@ -54,6 +90,8 @@
     EXPECT_EQ(FailureOf([&] { connection_.BeginTrans(); }).number, -2147168237);
     addVisit("Ann");
     connection_.CommitTrans();
+    // That one commit ended the transaction, so there is nothing left for another.
+    EXPECT_EQ(FailureOf([&] { connection_.CommitTrans(); }).number, -2147168242);
     EXPECT_EQ(count(), 1);
 }
 
@@ -64,11 +102,18 @@
         // already added, and that visit must be rolled back with it.
         connection_.Execute("Delete from NoSuchTable");
     };
-    EXPECT_NE(FailureOf([&] { db::InTransaction(connection_, fails); }).number, 0);
-    EXPECT_EQ(count(), 0);
+    // Sent alone, the statement gives the error that InTransaction has to hand on.
+    const auto alone = FailureOf([&] { connection_.Execute("Delete from NoSuchTable"); });
+    const auto error = FailureOf([&] { db::InTransaction(connection_, fails); });
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(error.number, alone.number);
+    EXPECT_EQ(error.description, alone.description);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(writes_.empty());
     // After the failure, InTransaction can start a new transaction on the same connection.
     db::InTransaction(connection_, [&] { addVisit("Bob"); });
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(writes_.size(), 1U);
 }
 
 TEST_P(DatabaseContract, TheWritesOfATransactionAreToldAfterItsCommit) {
@@ -83,6 +128,43 @@
     addVisit("Bob");
     connection_.RollbackTrans();
     EXPECT_EQ(writes_.size(), 1U);
+}
+
+TEST_P(DatabaseContract, TheWritesOfATransactionAreToldOneByOneInTheirOrder) {
+    addVisit("Ann");
+    addVisit("Bob");
+    writes_.clear();
+    // All three statements write to the same two rows, and each is still told as a write of its
+    // own.
+    const QStringList sent{"Update Visits Set cappttext = 'first'", "Update Visits Set cappttext = 'second'",
+                           "Delete from Visits"};
+    connection_.BeginTrans();
+    for (const QString& statement : sent)
+        connection_.Execute(statement);
+    EXPECT_TRUE(writes_.empty());
+    connection_.CommitTrans();
+    EXPECT_EQ(StatementsTold(writes_), sent);
+    for (const db::Write& write : writes_) {
+        EXPECT_EQ(write.table, "Visits");
+        EXPECT_EQ(write.rows, 2);
+    }
+}
+
+TEST_P(DatabaseContract, TheTableOfAWriteIsToldAfterTheCommitToo) {
+    addVisit("Ann");
+    QStringList tables;
+    connection_.OnWritten([&](const QString& table) { tables << table; });
+    connection_.BeginTrans();
+    connection_.Execute("Update Visits Set cappttext = 'lost'");
+    connection_.RollbackTrans();
+    EXPECT_TRUE(tables.isEmpty());
+    connection_.BeginTrans();
+    connection_.Execute("Update Visits Set cappttext = 'kept'");
+    EXPECT_TRUE(tables.isEmpty());
+    connection_.CommitTrans();
+    EXPECT_EQ(tables, QStringList{"Visits"});
+    // The routine refers to a local variable, so it must not outlive this test.
+    connection_.OnWritten({});
 }
 
 TEST_P(DatabaseContract, ClosingRollsAnOpenTransactionBack) {
@@ -92,10 +174,15 @@
     connection_.BeginTrans();
     addVisit("Ann");
     connection_.Close();
+    EXPECT_TRUE(writes_.empty());
     // Reopening with the same text must find no visit, because closing rolled back the open
     // insert.
     connection_.Open(connectionText());
     EXPECT_EQ(count(), 0);
+    // The reopened connection has no transaction open and can begin one.
+    EXPECT_EQ(FailureOf([&] { connection_.CommitTrans(); }).number, -2147168242);
+    db::InTransaction(connection_, [&] { addVisit("Bob"); });
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_P(DatabaseContract, AnotherDeskSeesWhatWasCommitted) {
@@ -109,6 +196,26 @@
     EXPECT_EQ(Recordset("Select * from Visits", other).RecordCount(), 1);
     other.Execute("Update Visits Set cappttext = 'Theirs'");
     EXPECT_EQ(textOf(1), "Theirs");
+    // The observer of connection_ is told the insert, but not the write of the other connection.
+    EXPECT_EQ(writes_.size(), 1U);
+}
+
+TEST_P(DatabaseContract, AnotherDeskSeesHowATransactionEnded) {
+    if (!isShared())
+        GTEST_SKIP() << "A private database has one desk.";
+    Connection other;
+    other.Open(connectionText());
+    // The other desk reads only after each transaction has ended, since a server may make it wait
+    // until then.
+    const auto seen = [&] { return Recordset("Select * from Visits", other).RecordCount(); };
+    connection_.BeginTrans();
+    addVisit("Ann");
+    // The open transaction belongs to connection_, so the other one has nothing to commit.
+    EXPECT_EQ(FailureOf([&] { other.CommitTrans(); }).number, -2147168242);
+    connection_.RollbackTrans();
+    EXPECT_EQ(seen(), 0);
+    db::InTransaction(connection_, [&] { addVisit("Bob"); });
+    EXPECT_EQ(seen(), 1);
 }
 
 TEST_P(DatabaseContract, AClosedConnectionIsReported) {
@@ -181,6 +288,7 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(writes_.empty());
     // RollbackTrans failing with the number used for "no transaction open" shows that
     // InTransaction left no transaction behind.
     EXPECT_EQ(FailureOf([&] { connection_.RollbackTrans(); }).number, -2147168242);
@@ -195,6 +303,25 @@
     // follows still keeps the visit.
     EXPECT_EQ(FailureOf([&] { db::InTransaction(connection_, [&] { ran = true; }); }).number, -2147168237);
     EXPECT_FALSE(ran);
-    connection_.CommitTrans();
-    EXPECT_EQ(count(), 1);
-}
+    // The refusal does not release what the outer transaction has yet to tell.
+    EXPECT_TRUE(writes_.empty());
+    connection_.CommitTrans();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(writes_.size(), 1U);
+}
+
+TEST_P(DatabaseContract, AStepThatEndsItsTransactionItselfFailsAtTheCommit) {
+    // The step returns, but the commit after it finds no transaction. The rollback that follows
+    // finds none either, and its failure is passed over.
+    const auto error = FailureOf([&] {
+        db::InTransaction(connection_, [&] {
+            addVisit("Ann");
+            connection_.RollbackTrans();
+        });
+    });
+    EXPECT_EQ(error.number, -2147168242);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(writes_.empty());
+    db::InTransaction(connection_, [&] { addVisit("Bob"); });
+    EXPECT_EQ(count(), 1);
+}
